The text drawing function lists DT_UNDERSCORE and DT_STRIKEOUT among its flags, but a program that passes them gets plain text. Text drawn with these flags should show a line under it or through it, in the text colour, matching the width and position of each drawn line, including centred and right-aligned ones. Text drawn without these flags should look as before.

The comment above `DrawTextIn` lists DT_UNDERSCORE as 0x10 and DT_STRIKEOUT as 0x20, next to flags such as DT_CENTER. In the loop that draws the lines, 0x100 and 0x200 move `x`, and then `TextOn` receives the position, the text and `fg`. `TextOn` has no parameter for the flags, and no decoration for 0x10 or 0x20 follows the call. A program that asks for underscored text therefore gets the same glyphs as one that does not, with no sign that the request was dropped.

The drawing step is the right place for this, because `x`, the line's width `w` and the baseline `y - fm.ascender` are all known there, after alignment. I could switch the space to an underscored font with `UseFontNameSize`, but that needs a face name and a point size, and it changes the font of a space that belongs to the caller. For the underscore, `UnderlineOn` already places a line where the space's font underscores text. The drawing layer has no matching call for strikeout, so I fill a thin rectangle with `FillOn`. A small static helper, `DecorateLine`, holds both cases, so the loop gains a single call.

The strikeout needs a height and a thickness. I put its lower edge a third of the ascender above the baseline, which should cross the middle of most lowercase letters. Its thickness is one pel for every 16 pels of font height, with a minimum of one so that small fonts still show it. This position is my own choice, since `FontMetrics` carries no strikeout position. The fill uses `fg`, so it has the same colour as the glyphs.

Take a line 40 pels wide, centred in a rectangle from 0 to 100, with `y` at 60 and the fixed cell's ascender of 12 and height of 16. Today flags 0x110 and 0x120 both give only text at x 30 with its baseline at 48. With the change, 0x110 also calls `UnderlineOn` from x 30 at baseline 48 for 40 pels. With 0x120, a fill covers x 30 to 70 and y 52 to 53. For a font with height 48 and ascender 36, the strikeout starts 12 pels above the baseline and is 3 pels thick.

An empty line has width 0, so the helper returns before drawing anything. Both flags can be set together and then give both lines. The buttons pass 0x100, 0x400 and 0x2000, and the frame title passes 0x100 and 0x400, so neither picks up a decoration. A test should compare the pels of left-aligned, centred and right-aligned text with and without each flag. It should also draw text of two lines with different widths, to pin down that each decoration follows its own line, and check that flags without 0x10 and 0x20 leave the picture unchanged.

@@ -196,7 +196,24 @@
   FillRect(hps, {r.right - width, r.bottom, r.right, r.top}, rgb);
 }
 
-// DT_LEFT 0, DT_QUERYEXTENT 2, DT_UNDERSCORE 0x10, DT_STRIKEOUT 0x20,
+// Draws the lines that DT_UNDERSCORE and DT_STRIKEOUT ask for along one line of text, which starts
+// at x and is `width` pels wide.
+static void DecorateLine(uint32_t hps, int32_t x, int32_t baseline, int32_t width, const FontMetrics &fm, uint32_t rgb,
+                         uint32_t flags) {
+  // An empty line has nothing to decorate.
+  if (width <= 0) return;
+  if (flags & 0x10) UnderlineOn(hps, x, baseline, width, rgb);
+  if (flags & 0x20) {
+    // A third of the ascender above the baseline crosses the small letters near their middle. The
+    // line grows with the font: 1 pel for the cell of 16, 3 pels for a font 48 high.
+    int32_t bottom = baseline + fm.ascender / 3;
+    int32_t thickness = std::max<int32_t>(1, fm.height / 16);
+    FillOn(hps, {x, bottom, x + width, bottom + thickness}, rgb);
+  }
+}
+
+// DT_LEFT 0, DT_QUERYEXTENT 2, DT_UNDERSCORE 0x10 (a line under each line
+// of the text), DT_STRIKEOUT 0x20 (a line through each line of the text),
 // DT_TEXTATTRS 0x40, DT_EXTERNALLEADING 0x80, DT_CENTER 0x100, DT_RIGHT
 // 0x200, DT_VCENTER 0x400, DT_BOTTOM 0x800, DT_HALFTONE 0x1000, DT_MNEMONIC
 // 0x2000 (the character after the first "~" underlined), DT_WORDBREAK
@@ -250,6 +267,8 @@
     if (flags & 0x200) x = r.right - w;
     // Text is placed by its baseline, which lies one ascender below the upper edge of the line.
     TextOn(hps, x, y - fm.ascender, l, fg);
+    // Uses the x and width of this line, so the decoration follows its alignment.
+    DecorateLine(hps, x, y - fm.ascender, w, fm, fg, flags);
     // Breaks and dropped blanks are missing from the lines, so their place in the text is searched
     // for, starting where the last line ended. The mnemonic can then be matched to its line.
     size_t at = text.find(l, from);
